The path chooser benchmark measures one folder size, 10,000 files, and reports a single time that mixes the wait for the listing with the drawing of the frame after it. Nobody can tell from it how the cost grows with the folder, or which of the two parts grew. I want the same measurement for a much smaller and a much larger folder as well, with the listing and the frame also reported separately. A listing that fails to appear within the 30-second wait should show as a failed benchmark, not as a time. The existing benchmark must keep its name and its reported time.

The benchmark builds a home with a folder of 10,000 files, opens that folder in each iteration and waits until the chooser shows all its rows. It then grabs one frame and hands the elapsed time to `SetIterationTime`. The size stands in two places, in the construction of `BenchHome` and in the `listed(10'000)` wait, so the function can measure no other folder.

One size gives one point, and a single point says nothing about growth. If the time at 10,000 files is acceptable, it may still be mostly a fixed cost, or it may rise faster than the number of files and become unpleasant in a larger folder. `PathChooser` is meant to read the listing off the GUI thread and to make rows for what is visible, so the part spent on the frame should hardly depend on the folder. That is a claim worth being able to check.

The single time also hides its parts. The clock starts just before `openFolder` and is read after `grabWindow`, so the reported value covers both the listing and the frame. Suppose the rows are ready after 40 ms and the frame takes another 15 ms. The present lines report 55 ms and nothing about its two parts. With the new lines the reported time is still 55 ms, and two counters beside it give 40 for `listing_ms` and 15 for `frame_ms`.

I keep the total as the iteration time instead of redefining it as the listing alone. Anyone who compares the benchmark with earlier numbers would otherwise see an improvement that never happened. The comment at the top calls the measured time the time until the listing shows, which is not quite what the clock covers, so I correct that comment and leave the measurement as it is.

For the sizes I move the body into `listAFolder`, which takes the number of files, and keep `ListAFolderOfTenThousandFiles` as a thin caller with 10,000. Simply adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, and a filter or a stored comparison that uses the full present name would stop matching. A second benchmark, `ListAFolderOfFiles`, takes its size from `run.range(0)` and is registered for 1,000 and 50,000 files. Those two sizes lie on either side of the present one, far enough apart for growth to stand out from noise.

A larger folder makes the 30-second limit in `until` matter more. The lambda leaves its loop either because the condition holds or because the limit has passed, and the caller cannot tell which. If the rows of the big folder never reach the expected count, the present lines still grab a frame and report an iteration of a little over 30,000 ms. That number looks like a very slow listing, although no listing was measured at all, and ten such iterations take about five minutes.

I therefore let `until` return whether the condition holds when it ends. It asks `done()` once more after the loop instead of comparing the clock again, so a condition that becomes true during the last round of events still counts as success. In the same stuck case the new lines call `SkipWithError` and break out of the loop in the first iteration. The benchmark then ends with an error text that names the wait that failed, after about 30 seconds.

The same check belongs on the two waits for the home folder. Before the loop, a home that does not list means the scene is not in its starting state. `SkipWithError` called at that point makes the range loop run no iterations, so no `break` is needed there. At the end of an iteration a missed return home would let the next iteration start while the big folder's rows may still be shown, and `listed(files)` could then hold at once. That would give a time close to zero, which misleads as much as one that is far too long.

One limit on the size follows from how `listed` works, because it compares the row count alone. The home holds a single entry, the folder `big`, so a folder with one file would look the same as the home, and the wait would end before anything is listed. The sizes I register are far from that, and the comment on `listAFolder` states the condition for whoever adds another.

The two parts are summed in nanoseconds over the iterations and given to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Both therefore read as means in milliseconds and add up to the mean reported time, apart from rounding. I read the clock once after the listing and once after the frame, and I use the second reading for `SetIterationTime` as well, so the parts and the total come from the same two readings. `timer_late_max_ms` stays a maximum over the run and keeps its name.

The new runs cost something. Creating and removing 50,000 empty files happens once per run, outside the measured time, but it does make the whole program take longer. Ten iterations for each size match the present registration and keep the results comparable. Someone who wants the old run alone can still filter by the old name, because `ListAFolderOfFiles` does not contain it.

A benchmark has no assertions of its own, so what I would check is its output. There should be three runs, with the 10,000 one under its present name, and in each of them `listing_ms` plus `frame_ms` should match the reported time. Temporarily waiting for one row more than the folder holds should produce the error text and no time. I still have to confirm that the chooser lists 50,000 files without a cap of its own. If it has one, that run fails with the error instead of printing a misleading number.

@@ -1,7 +1,10 @@
 // What the chooser of files and folders costs on the GUI thread while it lists a
-// folder of 10,000 files offscreen: the time until the listing shows, and the
-// worst lateness of a 1 ms timer meanwhile (the listing is read off the GUI
-// thread; the rows are made only for what is visible).
+// folder offscreen, one of 10,000 files and, to show how the cost grows, ones of
+// 1,000 and 50,000: the time through the first frame of the rows, its two parts
+// (listing_ms until the listing shows, frame_ms for the frame after it), and the
+// worst lateness of a 1 ms timer during the listing (the listing is read off the
+// GUI thread; the rows are made only for what is visible). A listing that does not
+// show within 30 s fails its benchmark instead of giving a time.
 //
 //   build/release/bench/app/PathChooserBenchmark
 
@@ -47,8 +50,10 @@
     ~BenchHome() { std::filesystem::remove_all(root); }
 };
 
-void ListAFolderOfTenThousandFiles(benchmark::State& run) {
-    const BenchHome home(10'000);
+// Opens a folder of `files` files and goes back home, once in each iteration. The
+// home lists one entry and a listing is known by its count, so `files` is above 1.
+void listAFolder(benchmark::State& run, int files) {
+    const BenchHome home(files);
     sorvel::PathChoice choice(sorvel::URL::fileURL(home.root.string(), true));
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -69,16 +74,24 @@
         auto* body = root->property("body").value<QObject*>();
         return body && body->property("ready").toBool() && body->property("count").toInt() == rows;
     };
+    // Waits at most 30 s; false when `done` does not hold even then.
     const auto until = [&](const auto& done) {
         QElapsedTimer limit;
         limit.start();
         while (!done() && limit.elapsed() < 30'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        return done();
     };
-    until([&] { return listed(1); });
+    if (!until([&] { return listed(1); })) {
+        // The loop below then runs no iteration.
+        run.SkipWithError("the home folder was not listed within 30 s");
+    }
 
     qint64 worstLate = 0;
+    // Nanoseconds, summed over the iterations.
+    qint64 listingTime = 0;
+    qint64 frameTime = 0;
     for (auto _ : run) {
         QElapsedTimer clock;
         qint64 lastTick = 0;
@@ -93,20 +106,52 @@
         clock.start();
         ticker.start();
         choice.openFolder(QString::fromStdString((home.root / "big").string()));
-        until([&] { return listed(10'000); });
+        if (!until([&] { return listed(files); })) {
+            run.SkipWithError("the opened folder was not listed within 30 s");
+            break;
+        }
+        const qint64 listedAt = clock.nsecsElapsed();
         // Through the first frame of the rows; the frame itself is the renderer's
         // and not the listing's, so the timer stops before it.
         ticker.stop();
         window.grabWindow();
-        run.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 drawnAt = clock.nsecsElapsed();
+        run.SetIterationTime(static_cast<double>(drawnAt) / 1e9);
+        listingTime += listedAt;
+        frameTime += drawnAt - listedAt;
         choice.goHome();
-        until([&] { return listed(1); });
+        if (!until([&] { return listed(1); })) {
+            run.SkipWithError("the home folder was not listed again within 30 s");
+            break;
+        }
     }
     run.counters["timer_late_max_ms"] = static_cast<double>(worstLate) / 1e6;
+    // The mean of an iteration, in milliseconds; the two add up to the time reported.
+    const auto mean = [](qint64 sum) {
+        return benchmark::Counter(static_cast<double>(sum) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    run.counters["listing_ms"] = mean(listingTime);
+    run.counters["frame_ms"] = mean(frameTime);
     delete root;
 }
 
+void ListAFolderOfTenThousandFiles(benchmark::State& run) {
+    listAFolder(run, 10'000);
+}
+
+// The same with the number of files as the argument.
+void ListAFolderOfFiles(benchmark::State& run) {
+    listAFolder(run, static_cast<int>(run.range(0)));
+}
+
 BENCHMARK(ListAFolderOfTenThousandFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ListAFolderOfFiles)
+    ->ArgName("files")
+    ->Arg(1'000)
+    ->Arg(50'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
